RegKeyHandle should accept key paths that name the current user's hive. Registry editors show paths such as `HKEY_CURRENT_USER\Software\Demo`, or the same with `Computer\` in front, and people shorten the hive to `HKCU`. Today such a path opens successfully, but on a separate key that is literally named after the hive. Reads then silently give their defaults, and writes land where nothing else looks. A path in any of these spellings, in upper or lower case, should open the same key as the path without the hive. Paths that do not name this hive should keep their present meaning.

`RegKeyHandle::Open` passes its argument to `RegistryStore::CreateKey` unchanged and keeps the same text in `path_`. The store takes paths that start below the current user, so it has no notion of a hive name at the front. `HKEY_CURRENT_USER` is a perfectly valid key name to it, and `CreateKey` creates missing keys together with their parents. A path copied from a registry editor therefore does not fail: it creates a second tree beside the real one.

That is worse than a refusal, because `opened_` becomes true and nothing signals the mistake. With `HKEY_CURRENT_USER\Software\Demo`, the present lines create a top-level key `HKEY_CURRENT_USER` with `Software\Demo` below it, and `path_` holds the whole text. A `ReadDword` on that handle looks in the new, empty key and gives its fallback, even when `Software\Demo` holds the value. With the new lines `key` is `Software\Demo`, so both the `CreateKey` call and `path_` use the real key.

I want the translation in `Open`, before the store is called. The constructor presumably goes through `Open` as well, since it takes the same path, so both ways of opening a handle should gain the feature at once. Teaching `RegistryStore` itself about hive names is the obvious alternative, but its paths are also used for listing, dumping and importing keys, where a changed meaning would reach much further. The handle is the typed, convenient front of the store, and a more tolerant spelling fits there.

The work splits into two helpers. `SkipFirstName` compares the first name of a path with a given one and, on a match, drops that name and its separator. `BelowHiveRoot` uses it to pass over an optional `Computer` and then one of the two hive names. The comparison goes through `RegistryStore::FoldCase`, which is the store's own case rule for key paths, so `hkcu\Software\Demo` is recognised too. The names in the constants are in lower case for that reason. Comparing whole names also matters: `HKCUTools\View` starts with the same four letters, but its first name is different, so it stays as it is.

`Computer` deserves care, because it could be an ordinary key name. `BelowHiveRoot` works on a copy, `rest`, and returns the original `path` unless a hive name follows. `Computer\HKCU\Software\Demo` becomes `Software\Demo`, whereas `Computer\Settings` is returned whole and opens the key it opens today. Only one hive name is dropped, so `HKCU\HKCU` still reaches a subkey that is really called `HKCU`.

Malformed paths should not become valid by accident. The store's path rule wants non-empty names between separators, so `HKCU\` is refused today because of its trailing separator. If `SkipFirstName` dropped the name there, the rest would be empty, and an empty path is the root of the hive. A path that lost its last part would then write into the root. The helper therefore reports no match when the separator is the last character, and the path goes to the store as written. `HKCU` without a separator does become the empty path, which is the correct meaning of the hive on its own.

I leave other hive names, such as `HKEY_LOCAL_MACHINE`, as plain key names. The store is per user, so mapping them onto this hive would mix settings that are meant to be distinct, and refusing them would change results that this request does not concern.

The compatibility risk is a store that already contains a top-level key called `HKCU` or `HKEY_CURRENT_USER`, written through such a path. A handle opened with that path will now reach the real key instead, which is the point of the change, but the stray values stay behind. Callers in the program open handles with constants such as `kAppSettingsKey` or with `SubKey("AppSettings")`. These probably hold paths without a hive, and that is worth checking with a quick search. For a path without a hive name, `BelowHiveRoot` returns the argument itself, so `CreateKey` and `path_` receive exactly what they receive now.

A test should write a DWORD through `Software\Demo` and read it back through `HKEY_CURRENT_USER\Software\Demo`, `hkcu\Software\Demo` and `Computer\HKCU\Software\Demo`. It should also check that no top-level key named after the hive appears in the store. Three negative cases complete it: `HKCU\` does not open, `Computer\Settings` opens a key of that very name, and `HKCUTools\View` is not shortened.

@@ -1,6 +1,8 @@
 // RegKeyHandle: typed reads and writes on one key of the settings store with the registry's size
-// rules.
+// rules. A path may also name the current user's hive in front, the way registry editors show it.
 #include "framework/settings/RegKeyHandle.h"
+
+#include <algorithm>
 
 #include "framework/settings/RegistryStore.h"
 
@@ -10,9 +12,38 @@
 constexpr size_t kReadBufferBytes = 256;  // strings longer than this read as missing
 constexpr size_t kMaxWrittenChars = 260;  // longer strings are cut before writing
 
+// Names that may stand in front of a path, in lower case: the store is the current user's hive, so
+// they add nothing to the path. Registry editors put the computer before the hive.
+constexpr std::string_view kComputerName = "computer";
+constexpr std::string_view kHiveNames[] = {"hkey_current_user", "hkcu"};
+
 bool IsHighSurrogate(char16_t unit)
 {
     return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// Drops the first name of the path and its separator when that name is `name` (in lower case).
+// Returns whether it did.
+bool SkipFirstName(std::string_view& path, std::string_view name)
+{
+    const size_t end = std::min(path.find('\\'), path.size());
+    if (RegistryStore::FoldCase(path.substr(0, end)) != name) return false;
+    // "HKCU\" is malformed, not the root: leave it for the store to refuse.
+    if (end + 1 == path.size()) return false;
+    path.remove_prefix(std::min(end + 1, path.size()));
+    return true;
+}
+
+// The path as the store wants it: "Computer\HKEY_CURRENT_USER\A\B", "HKCU\A\B" and "A\B" all give
+// "A\B", and the hive alone gives "", the root.
+std::string_view BelowHiveRoot(std::string_view path)
+{
+    std::string_view rest = path;
+    SkipFirstName(rest, kComputerName);
+    for (const std::string_view hive : kHiveNames) {
+        if (SkipFirstName(rest, hive)) return rest;
+    }
+    return path;  // no hive named, so a leading "Computer" is a key like any other
 }
 
 }  // namespace
@@ -29,8 +60,9 @@
 
 bool RegKeyHandle::Open(std::string_view path)
 {
-    opened_ = RegistryStore::Instance().CreateKey(path);
-    path_ = opened_ ? std::string(path) : std::string();
+    const std::string_view key = BelowHiveRoot(path);
+    opened_ = RegistryStore::Instance().CreateKey(key);
+    path_ = opened_ ? std::string(key) : std::string();
     return opened_;
 }
 
